The release tests barely cover a Passage that holds a second output after the first. They check that old feedback disappears and the button returns, but nobody presses that button. The helper that builds a delivery answer can also only speak for handle h1. Please cover the second output properly: the preview starts without the earlier request and decision, an earlier failed send leaves no error, an earlier approval does not hide the button, and the new request carries the second handle and key. A mix-up here would ask the owner to release the wrong output.

The last test of the file stops just where the second output becomes interesting. It sends a request for h1, gets a "recorded" answer, then shows held_output(2, "h2", "def") next to the first output. It asserts that the button exists and that state_line() is empty. The comment there says the button offers a request for h2, yet no check backs that claim. A drawer that still sent h1 on that click would satisfy both assertions.

The fixture's delivery() helper is part of the reason. It takes only the delivery text and always sets v.handle to "h1", and its own comment says that feedback counts only for the handle it names. With that helper, a test that sends a request for h2 can only be answered for h1, which is the wrong answer for the output on screen. So the helper needs a handle before the second request can be followed to its end.

I give delivery() a second parameter, handle, with the default "h1". The calls with one argument therefore keep building the same view: delivery("delivered") has the handle h1 before and after. delivery("delivered", "h2") does not compile today and gives a view for h2 afterwards. The alternative is to build a LocalReleaseView by hand in the one test that needs it, but that repeats the helper's body and leaves the fixed handle to surprise the next person. The comment that calls the handle fixed becomes false, so it has to change too.

With that in place, the existing test about earlier feedback can go on. After the empty state line it clicks the button and expects a second entry in release_inputs. For the Passage p1 and the hash "def", that entry should be the handle h2 with the key "local-release:p1:def". The key for the first output is "local-release:p1:abc", so a stale hash shows up as clearly as a stale handle. The answer for h2 then has to bring back the delivered line, which proves that feedback works again for the new handle and was not merely switched off.

The preview deserves its own check below the drawer. The nearby case resolves h1 without a decision and expects "failed", which shows that events for the preview's handle count. The new case puts a complete history in front of a later output: h1 is required, requested and approved with sequence numbers 1 to 3, and h2 is required with sequence number 4. The preview should have the handle h2 and the hash "def", with requested false and no decision. If the flags leaked from h1, requested would be true and the decision would be "approved".

A failed send is a separate path, because it shows an alert and not a state line. LocalReleaseFeedback carries a handle for its SendFailed kind as well, and the section is meant to count feedback only for the preview's handle. So a failure for h1 should not appear beside h2. The new test first asserts that the alert is there after the failure, since otherwise its later absence would prove nothing. It then shows both outputs, expects no alert, and clicks to see that h2 is what gets sent.

That test needs one detail of timing. A failed send probably starts no fetch of its own, and show() answers a fetch that is already under way, so the test advances the clock by 2000ms before it shows the second output. The drawer fetches every 2 seconds while mounted, which makes this the right step. In the test about earlier feedback no such step is needed, because the recorded answer has already led to a fetch that show() can answer.

The third drawer case is an earlier approval. For h1 the line reads "Owner approved. Passage is resuming.", and a decided output should offer no button. When h2 is held afterwards, the button must return and the line must go, even though the resolved event for h1 is still in the list. This is the drawer's counterpart to the preview case. I keep both, because the preview can be right while the drawer still draws from something older.

I keep to events whose list order agrees with their sequence numbers. What the preview does with a list that is out of order is a different question, and I do not want to settle it by accident here. I also leave out the line for an output that is requested without any local feedback, because I would have to guess its text.

Each size check on release_inputs comes before the element is read and uses ASSERT_EQ, so a missing request fails cleanly instead of reading past the end of the vector. The opening comment lists what the tests cover, so it should mention the second held output as well. Only tests and their fixture are touched, and the expectations follow from behaviour the drawer already promises.

@@ -1,6 +1,6 @@
 // Output held at a Station: the preview read from the events, the safe
 // artifact lines, and the owner-release request in the drawer (released and
-// kept, queued, a failed send, the idempotency key).
+// kept, queued, a failed send, the idempotency key, a second held output).
 
 #include <gtest/gtest.h>
 
@@ -110,6 +110,18 @@
        event(3, "step.local_release_resolved", std::nullopt, R"({"handle":"h1"})")});
   EXPECT_TRUE(p->requested);
   EXPECT_EQ(p->decision, "failed");
+  // A later output starts without the request and the decision of the earlier one.
+  p = local_release_preview(
+      {held_output(1),
+       event(2, "step.local_release_requested", std::nullopt, R"({"handle":"h1"})"),
+       event(3, "step.local_release_resolved", std::nullopt,
+             R"({"handle":"h1","decision":"approved"})"),
+       held_output(4, "h2", "def")});
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->handle, "h2");
+  EXPECT_EQ(p->action_hash, "def");
+  EXPECT_FALSE(p->requested);
+  EXPECT_FALSE(p->decision);
   // Built from the passage id and the action hash alone, with no time or attempt number, so
   // sending the same output again repeats the key.
   EXPECT_EQ(local_release_key("p1", "abc"), "local-release:p1:abc");
@@ -160,11 +172,11 @@
     const auto lines = find_all_by_class(app->dom().body(), "passage-local-release-state");
     return lines.empty() ? std::string() : lines[0]->text_content();
   }
-  // The handle is fixed to h1, the one held_output(1) uses. Feedback counts only for the handle it
-  // names.
-  api::LocalReleaseView delivery(std::string how) {
+  // The handle defaults to h1, the one held_output(1) uses. Feedback counts only for the handle it
+  // names, so a request for another output needs its own handle here.
+  api::LocalReleaseView delivery(std::string how, std::string handle = "h1") {
     api::LocalReleaseView v;
-    v.handle = "h1";
+    v.handle = std::move(handle);
     v.delivery = std::move(how);
     return v;
   }
@@ -285,6 +297,26 @@
   EXPECT_EQ(state_line(), "Queued safely. It will be delivered when the Station reconnects.");
 }
 
+TEST_F(ReleaseTest, AFailedSendForAnEarlierHandleLeavesNoErrorOnTheNextOutput) {
+  show({held_output(1)});
+  app->click(button());
+  app->settle();
+  service.release.answer(std::unexpected(api::ServiceCallError{}));
+  app->settle();
+  ASSERT_TRUE(app->by_role("alert"));
+  // The next tick starts the fetch that brings the second output.
+  app->advance(2000ms);
+  app->settle();
+  show({held_output(1), held_output(2, "h2", "def")});
+  EXPECT_FALSE(app->by_role("alert"));
+  ASSERT_TRUE(button());
+  app->click(button());
+  app->settle();
+  ASSERT_EQ(service.release_inputs.size(), 2u);
+  EXPECT_EQ(service.release_inputs[1],
+            (api::LocalReleaseRequestInput{"h2", "local-release:p1:def"}));
+}
+
 TEST_F(ReleaseTest, FeedbackForAnEarlierHandleNoLongerApplies) {
   show({held_output(1)});
   app->click(button());
@@ -297,6 +329,27 @@
   show({held_output(1), held_output(2, "h2", "def")});
   ASSERT_TRUE(button());
   EXPECT_EQ(state_line(), "");
+  app->click(button());
+  app->settle();
+  ASSERT_EQ(service.release_inputs.size(), 2u);
+  EXPECT_EQ(service.release_inputs[1],
+            (api::LocalReleaseRequestInput{"h2", "local-release:p1:def"}));
+  service.release.answer(delivery("delivered", "h2"));
+  app->settle();
+  EXPECT_EQ(state_line(), "Delivered to the Station. Waiting for its owner.");
+}
+
+TEST_F(ReleaseTest, AnEarlierApprovalDoesNotDecideTheNextOutput) {
+  const auto approved = event(2, "step.local_release_resolved", std::nullopt,
+                              R"({"handle":"h1","decision":"approved"})");
+  show({held_output(1), approved});
+  EXPECT_EQ(state_line(), "Owner approved. Passage is resuming.");
+  EXPECT_FALSE(button());
+  app->advance(2000ms);
+  app->settle();
+  show({held_output(1), approved, held_output(3, "h2", "def")});
+  EXPECT_TRUE(button());
+  EXPECT_TRUE(state_line().empty());
 }
 
 }  // namespace passage_release_test
